The mouse-move benchmarks only ever send the pointer to two fixed points, 400 pixels apart across and 200 down. For the edit operation of terms, the measured cost of the tip's search therefore depends on what happens to lie under those two points. We want an additional figure for editing terms at 1,000 and 10,000 processes, with the pointer travelling in small steps over many places. The existing benchmarks must keep measuring the same moves.

RunMoves holds an array of two points, (900, 500) and (1300, 700), and picks one with i++ & 1. Moves 0, 1, 2 and 3 therefore go to the first point, the second, the first and the second again, however long the benchmark runs. That is a fair worst case for erasing and redrawing the cross-hair over a distance. It is a thin sample for BM_PlainMoveEditingTerms, where the tip looks for a term under the pointer. If both points lie on empty chart, or both on a term, the figure describes only that situation. A real hand also moves the pointer a few pixels per event, which neither benchmark covers.

I want a third benchmark and no change to the two existing ones, because replacing their points would make new figures incomparable with old ones. The mode and the operation are already parameters of RunMoves, and the event and the counters are the same in all cases, so only the choice of point has to vary. I let RunMoves take a function from the move number to a point. JumpPoint returns the two present points in the same order, starting with (900, 500), and both existing benchmarks pass it. A vector of points would also work, but it would need to be built and indexed for something that a little arithmetic gives directly.

The sweep should stay inside the rectangle between the two present points, since the present comment already places those in the chart area. SweepPoint goes 7 pixels across and 3 down per move and folds each coordinate back at the rectangle's edges, so there is no long jump anywhere. Move 0 is (900, 500) and move 1 is (907, 503), where JumpPoint gives (1300, 700) for move 1. Move 57 is (1299, 671). Move 58 would pass the right edge by 6 pixels, so it folds back to (1294, 674).

The step sizes matter. With 7 pixels on a width of 400, moves 0 to 400 reach every x from 900 to 1300 exactly once, which gives 401 different points. Move 400 lands in the corner (1300, 500), and the path then runs back to its start at move 800. A step of 4 pixels would return to the same few columns much sooner. Because the path closes at 800, I can reduce the move number modulo 800 before multiplying, which also keeps the products small in long runs. A benchmark run needs at least 401 iterations to see the whole path. At the goal of under 0.5 ms per move, the library's usual minimum time should allow that, though a run with a very short minimum time would cover only part of it.

The extra arithmetic inside the timed loop is a few integer operations and an indirect call, negligible against a figure reported in microseconds. The comment at the top of the file describes each benchmark, so it has to describe the new one too, and the stated goal then applies to it as well. No separate test is needed. What is worth checking by hand is that the cross counter reads the same for the sweep as for the jumping benchmark of terms.

@@ -6,7 +6,10 @@
 //
 // BM_PlainMoveDrawingProcesses: the draw operation of processes (the cross-hair moves; no edit
 // function is plugged in). BM_PlainMoveEditingTerms: the edit operation of terms, where the tip
-// looks for a term under the pointer. Goal for each: under 0.5 ms at 10,000.
+// looks for a term under the pointer. Both jump between two points far apart.
+// BM_SweepMoveEditingTerms: the edit operation of terms again, the pointer going a few pixels a
+// move over many places, so that the figure does not hang on what lies under two points.
+// Goal for each: under 0.5 ms at 10,000.
 #include "document/TembraDoc.h"
 #include "model/ConfigBase.h"
 #include "model/Koutei.h"
@@ -103,16 +106,34 @@
     return *chart;
 }
 
-// Moves between two points of the chart area, each a full trip through the window.
-void RunMoves(benchmark::State& state, LONG mode, LONG operation) {
+// Where move i goes: two points of the chart area in turn.
+QPoint JumpPoint(int i) {
+    return (i & 1) != 0 ? QPoint(1300, 700) : QPoint(900, 500);
+}
+
+// A way of distance pixels, run back and forth between 0 and span.
+int Fold(int distance, int span) {
+    const int at = distance % (2 * span);
+    return at <= span ? at : 2 * span - at;
+}
+
+// Where move i goes: 7 pixels across and 3 down a move, turned back at the edges of the rectangle
+// between the two points of JumpPoint. Moves 0 to 400 reach 401 different points, the next 400
+// run the same way back.
+QPoint SweepPoint(int i) {
+    const int move = i % 800;
+    return QPoint(900 + Fold(7 * move, 400), 500 + Fold(3 * move, 200));
+}
+
+// Moves to the points that pointAt gives, each a full trip through the window.
+void RunMoves(benchmark::State& state, LONG mode, LONG operation, QPoint (*pointAt)(int)) {
     MouseChart& chart = Chart(static_cast<int>(state.range(0)));
     chart.Doc().GetState().GetOperation().SetMode(mode);
     chart.Doc().GetState().GetOperation().SetOperation(operation);
     QWidget* port = chart.Pane().viewport();
-    const QPoint points[2] = {QPoint(900, 500), QPoint(1300, 700)};
     int i = 0;
     for (auto _ : state) {
-        const QPoint at = points[i++ & 1];
+        const QPoint at = pointAt(i++);
         QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(port, &move);
@@ -122,14 +143,19 @@
 }
 
 void BM_PlainMoveDrawingProcesses(benchmark::State& state) {
-    RunMoves(state, COperationState::kModeKoutei, COperationState::kOpDraw);
+    RunMoves(state, COperationState::kModeKoutei, COperationState::kOpDraw, JumpPoint);
 }
 BENCHMARK(BM_PlainMoveDrawingProcesses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainMoveEditingTerms(benchmark::State& state) {
-    RunMoves(state, COperationState::kModeYogo, COperationState::kOpEdit);
+    RunMoves(state, COperationState::kModeYogo, COperationState::kOpEdit, JumpPoint);
 }
 BENCHMARK(BM_PlainMoveEditingTerms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepMoveEditingTerms(benchmark::State& state) {
+    RunMoves(state, COperationState::kModeYogo, COperationState::kOpEdit, SweepPoint);
+}
+BENCHMARK(BM_SweepMoveEditingTerms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
